The source selectors can offer two entries with exactly the same name. Stream 2 of a soundless device "Cam" is called "Cam #2", and so is the first stream of a second soundless "Cam", so the user cannot tell which one they are choosing. Within one list of video or audio sources, give each source a distinct name. The first source with a given name should keep it, and later ones should become "Cam #2 (2)", "Cam #2 (3)" and so on. A source whose name is already unique must keep it, and the order of the list must not change.

The clash comes from one notation with two meanings. TVideoSource names stream 2 of a device by adding " #2" to device.Name, and a device's own Name takes " #n" from its second instance on. So "Cam #2" can mean the second stream of the first "Cam", or the first stream of the second "Cam". When the second device has no sound, its stream 1 gets no " - Video" suffix, and the two strings are identical.

SourcesOf does nothing about this. It walks the devices in list order, makes one source per stream and returns the vector with whatever names the constructors chose. Take two "Cam" devices with two video streams each and no sound. The names today are "Cam", "Cam #2", "Cam #2" and "Cam #2 #2". With the repeats numbered they become "Cam", "Cam #2", "Cam #2 (2)" and "Cam #2 #2". Only the third entry changes, and it is the one that nobody could recognise before.

The obvious alternative is to change the stream notation in the TVideoSource constructor, for instance by writing the stream number differently. That would rename second streams that clash with nothing, and a name that the user knows, or that a setting probably holds, would stop matching. It would also miss other clashes, such as a device that the system itself calls "Cam #2" next to a second "Cam". The constructor sees a single device, so it cannot know whether a name is repeated. SourcesOf holds the whole list, so the decision belongs there, and the constructors keep their rules.

The first source in list order keeps its name, and only later ones get a number. Whoever looks a source up by name and takes the first match therefore still finds the same source. The number goes in parentheses because another " #n" would bring back the ambiguity that causes the problem. Order and stream numbers are untouched, since the renaming works on the finished vector and only assigns Name.

A single pass that compares each name with the earlier ones is not quite enough. Suppose the first "Cam" has two streams, the second has one, and a third device is literally called "Cam #2 (2)", all without sound. A single pass would give "Cam #2 (2)" to the second "Cam", and the third device would then lose the name it has by itself. So I reserve all the original names before changing any. In that example the second "Cam" becomes "Cam #2 (3)" and the third device keeps "Cam #2 (2)". Each number handed out is reserved as well, so three equal names end in no number, (2) and (3).

Audio sources go through the same template, so they get the same treatment. Their stream notation is "Mic#2" without a space, which already differs from a second device called "Mic #2", so that pair is left alone. An audio clash can come from two devices with equal names, for example a device the system calls "Mic #2" beside the second "Mic". Video and audio lists are built separately, so a name is distinct within its own list, which is what a selector needs.

The numbers depend on list order, so a device that comes or goes can change which source has one. The preview session passes each fresh list to a step that keeps the sources it already has. If that step retains old source objects with their old names, a retained name could still equal a fresh one after a device is plugged in again. That still has to be checked there.

A test should pin the four names from the first example, with the third as "Cam #2 (2)", and the literal "Cam #2 (2)" device keeping its name. It should also check that a list without repeats comes out unchanged, for instance "Cam - Video" and "Cam #2" for a device with sound and two video streams. A TVideoSource built directly keeps the plain constructor name, because the numbering applies only to lists. The one new dependency is QSet, from the Qt library already in use.

@@ -3,11 +3,13 @@
  * makes video and audio sources from their streams. Refresh marks every listed device absent and
  * marks again those still reported. It then adds new ones, claimed by a plug-in first or else by
  * the kind their caps show, and finally drops the absent ones. Devices are numbered per driver
- * name, while camcorders share one DV base name numbered across makes.
+ * name, while camcorders share one DV base name numbered across makes. Sources of one list that
+ * would share a name are told apart by a number in parentheses.
  */
 #include "capture/capturesources.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include "capture/devicesettings.h"
 #include "capture/plugins.h"
@@ -181,6 +183,8 @@
   if (streamNumber < 1 || streamNumber > device.VideoStreamCount) return;
   SceneDetector = device.SceneDetector();
   // Stream 2 of "Cam" is "Cam #2"; stream 1 is "Cam - Video" when the device also has sound.
+  // Stream 1 of a second "Cam" without sound is "Cam #2" as well: VideoSourcesOf, which sees the
+  // whole list, tells the two apart.
   Name = streamNumber > 1 ? device.Name + " #" + QString::number(streamNumber)
                           : device.Name + (device.AudioStreamCount > 0 ? " - Video" : "");
 }
@@ -195,12 +199,39 @@
 
 namespace {
 
+// The first of "Cam #2 (2)", "Cam #2 (3)"... that is not taken.
+QString FreeNumberedName(const QString& name, const QSet<QString>& taken) {
+  for (int n = 2;; ++n) {
+    const QString numbered = name + " (" + QString::number(n) + ")";
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+// The first source of a name keeps it, in list order; the later ones are numbered from 2.
+template <typename Source>
+void NumberRepeatedNames(const std::vector<std::unique_ptr<Source>>& sources) {
+  // All names are reserved before any is changed, so that a numbered name never equals the one a
+  // later source has by itself.
+  QSet<QString> taken;
+  for (const auto& source : sources) taken.insert(source->Name);
+  QSet<QString> seen;
+  for (const auto& source : sources) {
+    if (!seen.contains(source->Name)) {
+      seen.insert(source->Name);
+      continue;
+    }
+    source->Name = FreeNumberedName(source->Name, taken);
+    taken.insert(source->Name);
+  }
+}
+
 template <typename Source>
 std::vector<std::unique_ptr<Source>> SourcesOf(const TCaptureDeviceList& devices, int TCaptureDevice::*streams) {
   std::vector<std::unique_ptr<Source>> sources;
   for (int i = 0; i < devices.Count(); ++i)
     for (int stream = 1; stream <= devices.Item(i)->*streams; ++stream)
       sources.push_back(std::make_unique<Source>(*devices.Item(i), stream));
+  NumberRepeatedNames(sources);
   return sources;
 }
 
